The left stick reaches diagonals too late. Each axis is compared with the half-way threshold by itself, so on a full push a diagonal covers only about 30 degrees while up, down, left and right cover about 60 each. The console's joystick has eight contacts, and players aiming for a diagonal often get a straight direction instead. Once the stick is past the threshold on at least one axis, the eight directions should be equally wide. The threshold itself should stay as it is, and the stick should still be combined with the d-pad.

consoleControlsFromPad treats the two stick axes as four separate switches. up is set when stickY is at most -kStickThreshold, right when stickX is at least kStickThreshold, and so on, with the threshold at 16384. A diagonal therefore needs both axes past half way at once. On a full push of about 32767, an axis reaches 16384 only when the stick is about 30 degrees away from the other axis. Each diagonal is left with the 30 degrees between 30 and 60, and each straight direction gets 60 degrees.

That is an awkward fit for an eight-contact joystick, where a diagonal is a contact of its own. contactsFromDirections already turns two neighbouring directions into the single diagonal contact, so the output side needs nothing new. What has to improve is the decision about which directions the stick is wishing for, and that decision depends on the angle of the stick, which two independent comparisons cannot express.

I want to keep the threshold for deciding whether the stick is pushed at all, and to use the ratio of the axes for deciding where it points. If the longer of the two axes is below kStickThreshold, no direction is set. Otherwise an axis counts when its length is at least 29/70 of the longer one. That fraction is very close to the tangent of 22.5 degrees, so each of the eight directions gets about 45 degrees. The longer axis always passes this comparison, so a stick past the threshold always gives at least one direction.

Simply lowering kStickThreshold would also widen the diagonals, but it would make the stick react nearer the centre, which the comment on the constant argues against. Measuring the distance from the centre with both axes together would be another option, but it would let two axes that are each below 16384 press a contact, and that changes when the stick responds at all. An angle from atan2 would bring in floating point for a comparison that integers handle well. The largest product is 32768 times 70, which fits easily in an int, and converting the axes to int first makes the absolute value of -32768 safe.

Take stickX 13000 and stickY -30000, a push about 23 degrees to the right of up. Today only up is set, because 13000 is below 16384. With the ratio, 13000 times 70 is 910000 and 30000 times 29 is 870000, so right is set as well and the result is the up-right contact. With stickX 12000 and the same stickY, the left side is 840000, so the result stays plain up, as it is today.

The new rule only adds stick directions and takes none away. If both axes are at least 16384, the shorter is at least half of the longer, which is more than 29/70, so every diagonal the stick gives today remains. The d-pad is still ORed in. One combination does change: with d-pad down held and the stick at stickX 30000, stickY -13000, the stick now wishes for up too, and contactsFromDirections cancels it against down, leaving right where down-right comes out today. I accept that, because the two inputs really do disagree there, and opposite wishes already cancel in the same way.

Tests should pin both limits. With stickX at 0, stickY -16384 must give up and -16383 must give nothing, and -16383 on both axes must also give nothing. For the angle, stickY -28000 is convenient because 29/70 of 28000 is exactly 11600: stickX 11600 must give up-right and 11599 must give up. The same pair is worth checking with the axes swapped and the signs flipped, so that all four diagonals are covered, along with -32768 on both axes. The button handling does not depend on the stick, so it needs no new cases.

@@ -5,6 +5,9 @@
  * both tables, as nothing ties them together.
  */
 #include "frontends/libretro/pad_map.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/input.h"
 #include "console/session/stick.h"
@@ -14,6 +17,26 @@
 // The stick counts as pushed past half way, as the console's contacts close
 // only well off centre.
 constexpr int kStickThreshold = 16384;
+
+// An axis takes part in the direction when it reaches 29/70 of the longer one. That is close to
+// the tangent of 22.5 degrees, so each of the eight directions is about 45 degrees wide.
+constexpr int kSectorNumerator = 29;
+constexpr int kSectorDenominator = 70;
+
+struct StickDirections {
+  bool up, down, left, right;
+};
+
+// None while both axes are below the threshold, otherwise one direction or two neighbouring ones.
+StickDirections stickDirections(const PadState& pad) {
+  const int x = pad.stickX;
+  const int y = pad.stickY;
+  const int longer = std::max(std::abs(x), std::abs(y));
+  if (longer < kStickThreshold) return {false, false, false, false};
+  const bool horizontal = std::abs(x) * kSectorDenominator >= longer * kSectorNumerator;
+  const bool vertical = std::abs(y) * kSectorDenominator >= longer * kSectorNumerator;
+  return {vertical && y < 0, vertical && y > 0, horizontal && x < 0, horizontal && x > 0};
+}
 
 // The id is a bit number, not a mask, and must stay below 32: id 3 tests joypad & 8.
 bool pressed(const PadState& pad, unsigned id) { return (pad.joypad >> id & 1u) != 0; }
@@ -45,11 +68,13 @@
 const unsigned kPadButtonsReadCount = sizeof kPadButtonsRead / sizeof kPadButtonsRead[0];
 
 ConsoleControls consoleControlsFromPad(const PadState& pad) {
-  // D-pad and stick are ORed, and the threshold itself counts: stickY -16384 is up, -16383 is not.
-  bool up = pressed(pad, RETRO_DEVICE_ID_JOYPAD_UP) || pad.stickY <= -kStickThreshold;
-  bool down = pressed(pad, RETRO_DEVICE_ID_JOYPAD_DOWN) || pad.stickY >= kStickThreshold;
-  bool left = pressed(pad, RETRO_DEVICE_ID_JOYPAD_LEFT) || pad.stickX <= -kStickThreshold;
-  bool right = pressed(pad, RETRO_DEVICE_ID_JOYPAD_RIGHT) || pad.stickX >= kStickThreshold;
+  // D-pad and stick are ORed. The threshold itself counts: with stickX at 0, stickY -16384 is up,
+  // -16383 is not.
+  const StickDirections stick = stickDirections(pad);
+  bool up = pressed(pad, RETRO_DEVICE_ID_JOYPAD_UP) || stick.up;
+  bool down = pressed(pad, RETRO_DEVICE_ID_JOYPAD_DOWN) || stick.down;
+  bool left = pressed(pad, RETRO_DEVICE_ID_JOYPAD_LEFT) || stick.left;
+  bool right = pressed(pad, RETRO_DEVICE_ID_JOYPAD_RIGHT) || stick.right;
   uint32_t buttons = 0;
   if (pressed(pad, RETRO_DEVICE_ID_JOYPAD_START)) buttons |= kButtonStart;
   if (pressed(pad, RETRO_DEVICE_ID_JOYPAD_A)) buttons |= kButtonA;
